When the user agrees to show and unlock a layer, `CheckLayer` hands it back to the host with only the C name from the record. That name is cut to a fixed field and may lack characters of the real one, so an unlock can rename the layer. `CreateLayer` has a related fault: it updates an existing layer from a zeroed record instead of the layer's own data.

Changing an existing layer should keep its full Unicode name and whatever else the host holds for it. If `CreateLayer` cannot read the existing layer, it should return the host's error.

The fault is easiest to see at the end of `CheckLayer`. After the user agrees, the code clears the hidden and locked bits, sets `attr.header.uniStringNamePtr` to `nullptr`, and passes the record to `ACAPI_Attribute_Modify`. The only name left in that record is `attr.header.name`, the C text that the host wrote during `ACAPI_Attribute_Get`.

That C text is a weaker form of the name. The field has a fixed size of 256 bytes and holds text in the application encoding, and the host's conversion to C text turns characters the encoding lacks into '?'. The host header says that the Unicode name wins over the C name when it is given. If it is not given, the host probably takes the C name as the layer's name, so a modify call that is meant to change two flags can also change the name.

This matters because layers are found by name elsewhere in this code. `GetLayerByName` looks a layer up by its full Unicode text. Once an unlock has shortened the name, `GetFromName` with the old name finds nothing and reports all flags as false, and `CreateLayer` with the old name makes a second layer. The user only agreed to make the layer usable, so neither result is acceptable.

Take a layer at index 5 whose name is 300 times the letter A and whose flags are 0x0003. Under the present lines the record is zeroed, so the Unicode pointer is null when the layer is read, and `header.name` can hold at most 255 letters and a terminator. After the user agrees, Modify receives flags 0x0000 and a name of at most 255 letters. With the new lines the read is given a string to fill, and Modify receives flags 0x0000 together with the full name of 300 letters.

`CreateLayer` has a milder form of the same mistake. When the host answers `APIERR_ATTREXIST`, the code writes the flags and value again and calls Modify with the record it had zeroed for Create. The name is right there, because `NameLayer` set the pointer. Every other field of the record is zero or what Create left in it, and it does not come from the existing layer. `API_LayerType` has reserved words both in its header and after the value, and the modify call offers zeros for them.

Suppose a layer named "Ops" exists and `CreateLayer` is called for it with flags 0x0010 and value 7. Today Modify gets a record with that name, flags 0x0010, value 7, the index that Create supplied and zeros elsewhere. With the new lines the layer is first read by that index, and then only the value and the flags are replaced. Modify still gets 0x0010 and 7, but the remaining fields are the layer's own.

The smallest repair for `CheckLayer` would be a local `GS::UniString` and one assignment before the read. I prefer to tie the string to the record, because the present arrangement invites this very mistake. `NameLayer` and `GetLayerByName` both take the string as a separate parameter, with a comment asking the caller to keep it alive. The read by index in `CheckLayer` goes through neither function, and it has no string at all. A small class, `LayerRecord`, holds the `API_Attribute` and its name together, so a record read by index and one read by name follow the same rule.

The class must not be copied. The header holds the address of the `uniName` member, so a copied object would point at the string of the object it came from. I therefore delete the copy constructor and the copy assignment. Every use is a local variable that lives until its function returns, which covers every host call made with the record.

After each read the class sets the pointer again instead of trusting what the host left there. If the string has text, the pointer refers to it. If the string is empty, the pointer becomes null. The second case is needed because the Unicode name wins whenever it is given, so an empty string sent to Modify could blank the name. In that case the C name goes along, exactly as it does today.

The repair assumes that the host fills the supplied string when it reads by index. This is probably so, since `uniStringNamePtr` is the only place in the header for a Unicode name, but it still has to be checked against the host. If it did not hold, the null pointer would lead `CheckLayer` back to today's behaviour and nothing would get worse there. The lookup itself should not be affected, because the host uses the name only when the index is 0. With index 0 the supplied string is empty, just as the zeroed C name is now.

In `CreateLayer` I read the existing layer by index and not by name, because Create has just reported which layer stands in the way. The extra read can fail, and its error then goes out through the existing `err != NoError` return. The optional outputs have already been cleared at that point, so the caller sees index 0 and a zeroed record as with any other error. A caller that asks for the record of an existing layer now gets the host's contents with the new flags and value. The pointer in that record is still set to null, because the string belongs to the function's local object.

`SetFromName` reads by name and therefore already supplies the Unicode string. It moves to the same class so that the pointer is set again after its read too. Its flag rule does not change: the comment there says that exactly the four bits of the state are written, and `f` goes to Modify as before. `GetFromName` only reads, and its four tests on the flags are the same. A missing layer still leaves the members false.

The alerts in `CheckLayer` are not affected either. An unreadable layer still gives the alert with strings 30 and 64 and the answer false. A layer with neither bit set still returns true without a question, and the second button still refuses. The expression that clears both bits is the same and keeps the other flags as the host reported them. `DlgBase.cpp`, `Tree.cpp` and `Point.cpp` call this function with a layer index and use only the boolean answer, so they need no change.

A test should create a hidden and locked layer with a name longer than the C field, let the scripted user agree, and then find the layer by its full name with both bits clear. A second name with characters outside the application encoding covers the other kind of loss. For `CreateLayer`, a test should store a layer with a nonzero reserved word, call the function again for the same name, and expect that word to survive next to the new flags and value. It should also check that the returned record has a null `uniStringNamePtr`.

@@ -2,8 +2,8 @@
  * Creates, checks and changes host layers by name or index, reads an attribute's name from its
  * record, and runs the host's save command. Layer work goes through one API_Attribute record: it
  * is zeroed, given the layer type and a name or index, filled by the host, altered and handed back
- * to the host's modify call. A name travels in that record as a pointer to a string owned by the
- * calling function, so the string has to outlive the host calls made with the record.
+ * to the host's modify call. The Unicode name travels in that record as a pointer to a string, so
+ * LayerRecord keeps the two together for as long as host calls are made with the record.
  */
 #include "framework/core/VF_Attribute.hpp"
 
@@ -30,27 +30,68 @@
     return VF_ToUniString(VF_Resource_GetString(static_cast<short>(kVF_FrameworkStrings + gVF_Language), index, false));
 }
 
-// A layer record named by the text. The Unicode name wins over the C name
-// with the host, so a name reads back the same whatever characters it holds;
-// the C name (cut to its field, never past it) only goes along.
-void NameLayer(API_Attribute& attr, VF_String const& name, GS::UniString& uniName)
-{
-    // The record keeps the address of uniName, which is why the string comes from the caller and
-    // must stay alive until the caller's last host call with attr.
-    uniName = VF_ToUniString(name);
-    const std::string cName = uniName.ToCStr(GS::CC_Default);
-    CHTruncate(cName.c_str(), attr.header.name, sizeof attr.header.name);
-    attr.header.uniStringNamePtr = &uniName;
-}
-
-// Reads the named layer; false when there is none.
-bool GetLayerByName(VF_String const& name, API_Attribute& attr, GS::UniString& uniName)
-{
-    std::memset(&attr, 0, sizeof attr);
-    attr.header.typeID = API_AttrType_Layer;
-    NameLayer(attr, name, uniName);
-    return ACAPI_Attribute_Get(&attr) == NoError;
-}
+// A layer record and the Unicode name its header points to. The Unicode name
+// wins over the C name with the host, so a name reads back the same whatever
+// characters it holds; the C name (cut to its field) only goes along.
+class LayerRecord {
+public:
+    LayerRecord() { Clear(); }
+    // A copied record would point at the name of the object it came from.
+    LayerRecord(LayerRecord const&) = delete;
+    LayerRecord& operator=(LayerRecord const&) = delete;
+
+    // Starts an otherwise empty record with this name.
+    void SetName(VF_String const& name)
+    {
+        Clear();
+        uniName = VF_ToUniString(name);
+        const std::string cName = uniName.ToCStr(GS::CC_Default);
+        CHTruncate(cName.c_str(), attr.header.name, sizeof attr.header.name);
+        attr.header.uniStringNamePtr = &uniName;
+    }
+
+    GSErrCode ReadByName(VF_String const& name)
+    {
+        SetName(name);
+        return Read();
+    }
+
+    // The host gets a string to fill, since the C name alone may be cut or lack characters.
+    GSErrCode ReadByIndex(API_AttributeIndex index)
+    {
+        Clear();
+        attr.header.index = index;
+        attr.header.uniStringNamePtr = &uniName;
+        return Read();
+    }
+
+    // Hands the record back to the host with these flags and its full name.
+    GSErrCode Modify(std::int32_t flags)
+    {
+        attr.header.flags = flags;
+        return ACAPI_Attribute_Modify(&attr, nullptr);
+    }
+
+    API_Attribute attr;
+
+private:
+    void Clear()
+    {
+        std::memset(&attr, 0, sizeof attr);
+        attr.header.typeID = API_AttrType_Layer;
+        uniName.Clear();
+    }
+
+    GSErrCode Read()
+    {
+        const GSErrCode err = ACAPI_Attribute_Get(&attr);
+        // An empty Unicode name must not go back to the host: it would win over the C name.
+        attr.header.uniStringNamePtr = uniName.IsEmpty() ? nullptr : &uniName;
+        return err;
+    }
+
+    GS::UniString uniName;
+};
 
 }  // namespace
 
@@ -68,28 +109,29 @@
         *index = 0;
     if (record != nullptr)
         std::memset(record, 0, sizeof *record);
-    API_Attribute attr;
-    std::memset(&attr, 0, sizeof attr);
-    GS::UniString uniName;
-    attr.header.typeID = API_AttrType_Layer;
-    attr.header.flags = flags;
-    attr.layer.value = static_cast<std::int32_t>(value);
-    NameLayer(attr, name, uniName);
-    GSErrCode err = ACAPI_Attribute_Create(&attr, nullptr);
+    LayerRecord layer;
+    layer.SetName(name);
+    layer.attr.header.flags = flags;
+    layer.attr.layer.value = static_cast<std::int32_t>(value);
+    GSErrCode err = ACAPI_Attribute_Create(&layer.attr, nullptr);
     // Only the name-exists error leads on to Modify; any other error is returned as it came.
     if (err == APIERR_ATTREXIST) {
-        // The layer exists: it takes the requested flags and value.
-        attr.header.flags = flags;
-        attr.layer.value = static_cast<std::int32_t>(value);
-        err = ACAPI_Attribute_Modify(&attr, nullptr);
+        // The layer exists, and Create has put its index in the record. Its own data is read
+        // first, so that only the requested flags and value differ when it goes back.
+        err = layer.ReadByIndex(layer.attr.header.index);
+        if (err == NoError) {
+            layer.attr.layer.value = static_cast<std::int32_t>(value);
+            err = layer.Modify(flags);
+        }
     }
     if (err != NoError)
         return err;
-    attr.header.uniStringNamePtr = nullptr;  // points at this function's string
     if (index != nullptr)
-        *index = attr.header.index;
-    if (record != nullptr)
-        *record = attr;
+        *index = layer.attr.header.index;
+    if (record != nullptr) {
+        *record = layer.attr;
+        record->header.uniStringNamePtr = nullptr;  // points at this function's string
+    }
     return NoError;
 }
 
@@ -98,26 +140,22 @@
 // the change.
 bool VF_Attribute::CheckLayer(int index)
 {
-    API_Attribute attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.header.typeID = API_AttrType_Layer;
-    attr.header.index = index;
-    if (ACAPI_Attribute_Get(&attr) != NoError) {
+    LayerRecord layer;
+    if (layer.ReadByIndex(index) != NoError) {
         DGAlert(-1, GS::UniString(), FrameworkString(30), GS::UniString(), FrameworkString(64), GS::UniString(),
                 GS::UniString());
         return false;
     }
-    if ((attr.header.flags & (APILay_Hidden | APILay_Locked)) == 0)
+    if ((layer.attr.header.flags & (APILay_Hidden | APILay_Locked)) == 0)
         return true;
     const short answer = DGAlert(-2, GS::UniString(), FrameworkString(29), GS::UniString(), FrameworkString(9),
                                  FrameworkString(5), GS::UniString());
     // Only the second button refuses; any other answer goes on to change the layer.
     if (answer == 2)
         return false;
-    // Both bits are cleared together while the other flags stay as the host reported them.
-    attr.header.flags &= ~(APILay_Hidden | APILay_Locked);
-    attr.header.uniStringNamePtr = nullptr;
-    return ACAPI_Attribute_Modify(&attr, nullptr) == NoError;
+    // Both bits are cleared together while the other flags stay as the host reported them. The
+    // Unicode name goes back too, so that the layer is not renamed to its C name.
+    return layer.Modify(layer.attr.header.flags & ~(APILay_Hidden | APILay_Locked)) == NoError;
 }
 
 VF_String VF_Attribute::GetHeaderName() const
@@ -143,10 +181,9 @@
 VF_LayerState VF_LayerState::GetFromName(VF_String const& name)
 {
     hidden = locked = flag4 = flag10 = false;
-    API_Attribute attr;
-    GS::UniString uniName;
-    if (GetLayerByName(name, attr, uniName)) {
-        const std::int32_t f = attr.header.flags;
+    LayerRecord layer;
+    if (layer.ReadByName(name) == NoError) {
+        const std::int32_t f = layer.attr.header.flags;
         hidden = (f & 0x0001) != 0;
         locked = (f & 0x0002) != 0;
         flag4 = (f & 0x0004) != 0;
@@ -157,11 +194,10 @@
 
 void VF_LayerState::SetFromName(VF_String const& name)
 {
-    API_Attribute attr;
-    GS::UniString uniName;
+    LayerRecord layer;
     // Reading the layer first fills the record with its present data, so that only the flags
     // differ when it goes back. A name without a layer changes nothing and creates nothing.
-    if (!GetLayerByName(name, attr, uniName))
+    if (layer.ReadByName(name) != NoError)
         return;
     // Exactly the four bits of the state; every other flag bit is cleared.
     std::int32_t f = 0;
@@ -174,8 +210,7 @@
     if (flag10)
         f |= 0x0010;
     // With locked and flag10 set, for example, f is 0x0012 here.
-    attr.header.flags = f;
-    ACAPI_Attribute_Modify(&attr, nullptr);
+    layer.Modify(f);
 }
 
 VF_DoSaveAC::VF_DoSaveAC() : kind(0)
